When `Monster::ReadSaveString` refuses a damaged save line, its error says what is wrong but not where. An item with an unknown type or unreadable JSON gives the same text whether it is equipped or merely a possible item, and a bad number or value in the Grusk's record is reported without its field. That makes a broken save hard to trace.

Errors about an entry should also name its section and its position there, counted from 1. Errors about a record value should name the field. Keep the current wording at the start of each message, and accept and refuse the same lines as today.

`ReadSaveString` works through five sections and stops at the first thing it cannot accept. Every refusal writes a fixed sentence into `error`, and a few of them quote the offending type key or item type. None of them says which entry was being read. A Grusk can carry many skills and a long list of possible items, so "a skill's JSON cannot be read" leaves whoever inspects the save to try the entries one after another.

The item errors are worse, because two sections share them. `ReadItem` sets "an item's JSON cannot be read" itself, and both the equipped loop and the possible loop call it. The "unknown item type" text is also built identically in both loops. From the message alone nobody can tell which of the two sections to open.

The record has the same problem in another form. The number check runs over the whole JSON object at once. The type check reads all fields into a scratch `Monster` and then compares one skip counter taken at the start of the function. Both give a yes or no for the whole record, so the name of the guilty field is already lost when the error is written.

The cause in the entry loops is that `Entries` returns bare pieces of text. The loop splits each piece into parts and has nothing else to hand to an error. I therefore let `Entries` return a small `SaveEntry` that holds the split parts, the section name and the entry's number. Its `Fail` member appends the place to a message and returns false, so each refusal becomes a single `return entry.Fail(...)`. The loops no longer need to split at "~" themselves.

I considered keeping a counter in every loop and building the suffix at each error site. That repeats the same string work at nine sites, and a refusal added later could easily forget it. Passing the section name and number into `ReadItem` would solve only the shared item text and would give that function knowledge it does not need. With the place stored in the entry, `ReadItem` can drop its `error` parameter and simply return null, and the loop that called it reports the failure.

The check that a JSON text is taken whole exists three times: for items, for skills and for status effects. Each copy tests `SaneJson`, calls `FromSaveString`, and compares `SkippedValueCount` before and after. I rewrite all three error sites anyway, so I put the check into one template, `TakenWhole`, which receives the actual read as a callable. The callable is needed because a status effect's `FromSaveString` also takes the Grusk that the effect is bound to.

For numbers out of range, `KeyOutOfReach` walks the record's top-level keys and applies `NumbersWithin` to each value. The record has already been confirmed as an object, so checking each of its values covers the same numbers as checking the object as a whole. Unknown keys are still included, as they are today, and a nested number is reported under its top-level key.

For values that a field refuses, `RefusedField` walks `kGruskFields` over a scratch `Monster` and reads one field at a time through `saved::ReadFields`, comparing the skip counter around each read. It passes the field's own check or codec along, so the acceptance rule stays in the one field list. Comparing JSON types by hand would be a second set of rules that could drift away from that list. The walk continues after the first refusal, so the remaining fields are still tried, but only the first refused key is kept.

Take a record that contains `"Gold":50000000`, which is above the save limit of 1e7. The present code answers "the Grusk's record holds a number no Vigrun reaches". The new code answers "the Grusk's record holds a number no Vigrun reaches (field 'Gold')". If `Gold` holds the text "many" instead, the number check passes, the scratch read skips the value, and the second message ends with the same field name.

Now take a possible items section whose first entry is sound and whose second is `Sword~{}`. "Sword" is not among the six item type names, so today the error is "unknown item type 'Sword'". With the new lines it is "unknown item type 'Sword' (possible items, entry 2)". An equipped entry with that type and a valid slot number would end in "(equipped items, entry ...)" instead, which separates the two cases.

The numbering needs a clear rule. `Entries` drops every empty piece, not just the one after the last "*", so I count only the entries that remain: in `a**b*` the entry `b` is number 2. Entries that a loop passes over because they have the wrong number of parts still count, since they are present in the text. I keep that passing over as it is, because turning it into a refusal would reject lines that load today.

The existing sentence always comes first and the place follows in parentheses. Code that looks for the known wording inside the message still finds it, although a comparison with the full text would not, so it still has to be checked whether any test makes one. As far as I know of the program, the run save tries the line on a scratch Grusk, gives up when the result is false, and then reads it into the real one. That use depends on the return value, and which lines are accepted does not change.

Two comments need attention as well. The description of `ReadItem` currently sits above `SaneJson`, where it reads as if it described the JSON check, so I move it to its function and drop the mention of `error`. The comment on `Entries` speaks only of the empty piece after the last entry, and I make it cover every empty piece. The opening comment of the file gains a sentence about where the error points.

A test should take a valid line from `ToSaveString`, damage one part and check both the false result and the end of the message. Useful cases are an unknown type in the equipped and in the possible section, a second skill with broken JSON, an oversized number and a wrongly typed value in the record. Another case should put an empty piece before the bad entry to pin the numbering. A round trip of an undamaged line should still return true and leave `error` untouched.

@@ -1,7 +1,8 @@
 // The Grusk's line of the run save: five sections separated by "#", the entries of sections 2
 // to 5 each ended by "*" with their parts separated by "~". The reader checks the whole line
 // into fresh objects first and only then changes the Grusk, so a damaged line leaves it as it
-// was.
+// was. Where one value or entry is to blame, the error names its place: the field of the
+// record, or the section and the entry in it, counted from 1.
 #include <array>
 #include <charconv>
 
@@ -72,6 +73,26 @@
           m.MinimumNumberOfPotionsCollectedForEmergencyPotion);
 };
 
+/// The first key of the record under which a number lies that no Vigrun reaches, if any.
+std::optional<std::string> KeyOutOfReach(const eng::json::OrderedJson& record) {
+    for (const auto& [key, value] : record.items())
+        if (!saved::NumbersWithin(value)) return key;
+    return std::nullopt;
+}
+
+/// The first field whose value in the record a Grusk cannot take, if any. The fields are
+/// read one by one into a scratch Grusk, each with its own check or codec.
+std::optional<std::string> RefusedField(const eng::json::OrderedJson& record) {
+    Monster scratch;
+    std::optional<std::string> refused;
+    kGruskFields(scratch, [&](std::string_view key, auto& value, const auto&... how) {
+        const auto skipped = eng::json::SkippedValueCount();
+        saved::ReadFields(record, value, [&](auto& v, auto&& field) { field(key, v, how...); });
+        if (!refused && eng::json::SkippedValueCount() != skipped) refused.emplace(key);
+    });
+    return refused;
+}
+
 constexpr std::array<std::string_view, 6> kItemTypeNames = {"Weapon", "Helmet", "Armor",
                                                             "Shield", "Shoes",  "Pet"};
 
@@ -85,10 +106,26 @@
     }
 }
 
-/// The entries of a section: split at "*", the empty piece after the last one dropped.
-std::vector<std::string_view> Entries(std::string_view section) {
-    auto entries = SplitFields(section, '*');
-    std::erase_if(entries, [](std::string_view e) { return e.empty(); });
+/// One entry of a section, split at "~", with its place for the errors.
+struct SaveEntry {
+    std::vector<std::string_view> parts;
+    std::string_view section;
+    size_t number = 0;  ///< counted from 1 within its section
+
+    /// Sets `error` to what is wrong with this entry, followed by its place; always false.
+    bool Fail(std::string& error, const std::string& what) const {
+        error = what + " (" + std::string(section) + ", entry " + std::to_string(number) + ")";
+        return false;
+    }
+};
+
+/// The entries of the section of that name: split at "*", every empty piece (such as the one
+/// after the last entry) dropped and not counted.
+std::vector<SaveEntry> Entries(std::string_view text, std::string_view section) {
+    std::vector<SaveEntry> entries;
+    for (auto piece : SplitFields(text, '*'))
+        if (!piece.empty())
+            entries.push_back({SplitFields(piece, '~'), section, entries.size() + 1});
     return entries;
 }
 
@@ -97,25 +134,25 @@
     return i ? ItemTypeFromInt(*i) : std::nullopt;
 }
 
-/// A new item of that type read from its JSON; null (with `error`) for a text that no
-/// item can take whole.
 /// The JSON text parses and holds no number beyond what a Vigrun reaches.
 bool SaneJson(std::string_view json) {
     auto j = eng::json::Parse(json);
     return j && saved::NumbersWithin(*j);
 }
 
-std::unique_ptr<Item> ReadItem(ItemType type, std::string_view json, std::string& error) {
-    if (!SaneJson(json)) {
-        error = "an item's JSON cannot be read";
+/// The JSON text is sane and `take` accepts it without a single value being skipped.
+template <class Take>
+bool TakenWhole(std::string_view json, Take&& take) {
+    if (!SaneJson(json)) return false;
+    const auto skipped = eng::json::SkippedValueCount();
+    return take(std::string(json)) && eng::json::SkippedValueCount() == skipped;
+}
+
+/// A new item of that type read from its JSON; null for a text that no item can take whole.
+std::unique_ptr<Item> ReadItem(ItemType type, std::string_view json) {
+    auto item = std::make_unique<Item>(type);
+    if (!TakenWhole(json, [&](const std::string& text) { return item->FromSaveString(text); }))
         return nullptr;
-    }
-    auto item = std::make_unique<Item>(type);
-    const auto skipped = eng::json::SkippedValueCount();
-    if (!item->FromSaveString(std::string(json)) || eng::json::SkippedValueCount() != skipped) {
-        error = "an item's JSON cannot be read";
-        return nullptr;
-    }
     item->itemType = type;
     return item;
 }
@@ -152,7 +189,6 @@
         error = "the Grusk's line has fewer than five sections";
         return false;
     }
-    const auto skippedBefore = eng::json::SkippedValueCount();
 
     // 1. The record, tried on a scratch Grusk first.
     auto record = eng::json::Parse<eng::json::OrderedJson>(sections[0]);
@@ -160,17 +196,13 @@
         error = "the Grusk's record is no JSON object";
         return false;
     }
-    if (!saved::NumbersWithin(*record)) {
-        error = "the Grusk's record holds a number no Vigrun reaches";
-        return false;
-    }
-    {
-        Monster scratch;
-        saved::ReadFields(*record, scratch, kGruskFields);
-        if (eng::json::SkippedValueCount() != skippedBefore) {
-            error = "the Grusk's record holds a value that cannot be taken";
-            return false;
-        }
+    if (auto key = KeyOutOfReach(*record)) {
+        error = "the Grusk's record holds a number no Vigrun reaches (field '" + *key + "')";
+        return false;
+    }
+    if (auto key = RefusedField(*record)) {
+        error = "the Grusk's record holds a value that cannot be taken (field '" + *key + "')";
+        return false;
     }
 
     // 2. Skills: each entry read into a fresh object of its key's class.
@@ -179,85 +211,67 @@
         std::unique_ptr<Skill::iSkill> fresh;
     };
     std::vector<SkillEntry> skillEntries;
-    for (auto entry : Entries(sections[1])) {
-        auto parts = SplitFields(entry, '~');
-        if (parts.size() != 2) {
-            error = "a skill entry is not a key and a JSON text";
-            return false;
-        }
+    for (const auto& entry : Entries(sections[1], "skills")) {
+        const auto& parts = entry.parts;
+        if (parts.size() != 2)
+            return entry.Fail(error, "a skill entry is not a key and a JSON text");
         auto fresh = TypeKeys::MakeSkill(parts[0]);
-        if (!fresh) {
-            error = "unknown skill type key '" + std::string(parts[0]) + "'";
-            return false;
-        }
-        const auto skipped = eng::json::SkippedValueCount();
-        if (!SaneJson(parts[1]) || !fresh->FromSaveString(std::string(parts[1])) ||
-            eng::json::SkippedValueCount() != skipped) {
-            error = "a skill's JSON cannot be read";
-            return false;
-        }
+        if (!fresh)
+            return entry.Fail(error, "unknown skill type key '" + std::string(parts[0]) + "'");
+        if (!TakenWhole(parts[1],
+                        [&](const std::string& json) { return fresh->FromSaveString(json); }))
+            return entry.Fail(error, "a skill's JSON cannot be read");
         skillEntries.push_back({std::string(parts[0]), std::string(parts[1]), std::move(fresh)});
     }
 
     // 3. Equipped items.
     std::array<std::unique_ptr<Item>, kSlotCount> newItems;
-    for (auto entry : Entries(sections[2])) {
-        auto parts = SplitFields(entry, '~');
+    for (const auto& entry : Entries(sections[2], "equipped items")) {
+        const auto& parts = entry.parts;
         if (parts.size() != 3) continue;
         int slot = -1;
         auto [p, ec] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), slot);
         if (ec != std::errc() || p != parts[0].data() + parts[0].size() || slot < 0 ||
-            slot >= kSlotCount) {
-            error = "an equipped item has no slot number from 0 to 5";
-            return false;
-        }
+            slot >= kSlotCount)
+            return entry.Fail(error, "an equipped item has no slot number from 0 to 5");
         auto type = ItemTypeOfName(parts[1]);
-        if (!type) {
-            error = "unknown item type '" + std::string(parts[1]) + "'";
-            return false;
-        }
+        if (!type)
+            return entry.Fail(error, "unknown item type '" + std::string(parts[1]) + "'");
         // Each slot holds its own type; anything else would hide the item from its slot.
-        if (SlotOf(*type) != slot) {
-            error = "an equipped item lies in another type's slot";
-            return false;
-        }
+        if (SlotOf(*type) != slot)
+            return entry.Fail(error, "an equipped item lies in another type's slot");
         if (parts[2].size() <= 4) continue;
-        auto item = ReadItem(*type, parts[2], error);
-        if (!item) return false;
+        auto item = ReadItem(*type, parts[2]);
+        if (!item) return entry.Fail(error, "an item's JSON cannot be read");
         newItems[static_cast<size_t>(slot)] = std::move(item);
     }
 
     // 4. Possible items.
     std::vector<std::unique_ptr<Item>> newPossible;
-    for (auto entry : Entries(sections[3])) {
-        auto parts = SplitFields(entry, '~');
+    for (const auto& entry : Entries(sections[3], "possible items")) {
+        const auto& parts = entry.parts;
         if (parts.size() != 2) continue;
         auto type = ItemTypeOfName(parts[0]);
-        if (!type) {
-            error = "unknown item type '" + std::string(parts[0]) + "'";
-            return false;
-        }
-        auto item = ReadItem(*type, parts[1], error);
-        if (!item) return false;
+        if (!type)
+            return entry.Fail(error, "unknown item type '" + std::string(parts[0]) + "'");
+        auto item = ReadItem(*type, parts[1]);
+        if (!item) return entry.Fail(error, "an item's JSON cannot be read");
         newPossible.push_back(std::move(item));
     }
 
     // 5. Status effects.
     std::vector<std::unique_ptr<StatusEffect>> newEffects;
-    for (auto entry : Entries(sections[4])) {
-        auto parts = SplitFields(entry, '~');
+    for (const auto& entry : Entries(sections[4], "status effects")) {
+        const auto& parts = entry.parts;
         if (parts.size() != 2) continue;
         auto effect = TypeKeys::MakeStatusEffect(parts[0]);
-        if (!effect) {
-            error = "unknown status effect type key '" + std::string(parts[0]) + "'";
-            return false;
-        }
-        const auto skipped = eng::json::SkippedValueCount();
-        if (!SaneJson(parts[1]) || !effect->FromSaveString(std::string(parts[1]), this) ||
-            eng::json::SkippedValueCount() != skipped) {
-            error = "a status effect's JSON cannot be read";
-            return false;
-        }
+        if (!effect)
+            return entry.Fail(error,
+                              "unknown status effect type key '" + std::string(parts[0]) + "'");
+        if (!TakenWhole(parts[1], [&](const std::string& json) {
+                return effect->FromSaveString(json, this);
+            }))
+            return entry.Fail(error, "a status effect's JSON cannot be read");
         newEffects.push_back(std::move(effect));
     }
 
